The image source tests cannot tell which source supplied the bytes that the device returns, because every test source gives the same sensor data, shading status and page pattern. The page test also looks at one byte of the first read, at none of the second, and only at the size of the last. Please cover replacing one source with another: page, sensor data and shading run must come from the source set last. Compare page contents completely too, including reads that do not line up with the repeating byte pattern. Existing checks should stay.

CountingSource is the test double behind these tests, and all its instances give the same answers. ReadSensorData16 returns sixteen bytes of 0x42, ShadingStatus returns 1 to 8, and each page byte is the low 8 bits of its offset. Two instances can differ only in page length. If the device kept asking a source that SetImageSource had already replaced, the sensor and shading replies would look exactly the same as the right ones. No assertion on those bytes could notice the mistake.

The page test has a second gap. It checks that byte 1000 of the first read is 232, that the second read is good, and that the last read delivers 452 bytes with the right residue. The contents of the second and last reads are never examined. A device that returned zeros for the whole second read would still pass these checks, provided the status and the final count were right.

The pattern itself hides one more class of error. It repeats every 256 bytes, and the test reads 1024 bytes at a time, which is four full periods. The chunk at offset 1024 is therefore byte for byte equal to the chunk at offset 0. Even a complete comparison would not show that the first chunk had been served twice. The class comment says that tests can check position, but this holds only within one period, so the comment should say so.

To tell sources apart, I give the constructor a second parameter, shift, with a default of 0. The source adds it to each byte it hands out, modulo 256. The existing calls pass only a page length, so they keep the default and get the bytes they get today. One number that covers the page, the sensor summary and the shading status is simpler than a separate setting for each answer, and a wrong origin becomes visible in any of the three replies.

A separate subclass for the second source would also work, but it would repeat the whole page logic for the sake of different constants. Comparing page lengths alone would be cheaper still. That would say nothing about the sensor and shading replies, though, which have fixed sizes of 16 and 8 bytes. A shift keeps one class and makes the difference explicit where the source is constructed.

The tests also need the expected contents of a page. I move the pattern out of ReadImage into a public member, PageBytes, which takes an offset and a count, and ReadImage calls it with its current offset. The tests then compare what comes through the device with what the source defines for the same range. PageBytes does not depend on the running offset, so a test can call it at any time. The literal check on byte 1000 stays, so the pattern is still pinned independently of the helper.

Take the page of 2500 bytes that exists now. Its three reads cover offsets 0, 1024 and 2048, and the last one delivers 452 bytes. Today only the value 232 at offset 1000 is compared. With the sharper checks, the first reply must equal PageBytes(0, 1024), the second PageBytes(1024, 1024) and the last PageBytes(2048, 452). The shift is 0 there, so the value at offset 1000 remains 232.

For the position problem I prefer a different read length to a different pattern. Changing the period would alter the expected value in an existing assertion for no gain there. Reads of 1000 bytes are enough, because 1000 is not a multiple of 256. The second chunk then starts with 232 before the shift, while the first starts with 0. With a shift of 0x10 these become 248 and 16, so a repeated chunk shows up at its first byte.

The new page test sets one source, defines the window, replaces the source and only then starts the scan. The current source has 2300 bytes, so two reads of 1000 are good and the third ends with ILI, 300 bytes and a residue of 700. The collected page must equal the whole pattern of the current source. The current source must also have received the window list, while the list in the replaced source's lastJob must still be empty, which shows that it was not given this job.

Sensor data and the shading run get their own test. The device answers 0x42 from the first source, and after the replacement it must answer 0x52. The shading start must set the flag on the current source and leave it false on the other one. The status must then read 0x11 to 0x18. I keep this apart from the page test so that no assertion depends on whether a scan may directly follow a shading run, which would still have to be checked in the device model.

I leave out replacing the source in the middle of a running page. The interface documents BeginPage as the start and a short read as the end, but it does not say what a source set between the two should do. A test for it would fix behaviour that nobody has promised. Each replacement here happens while no page is running, and a switch from no source to a source between commands is already an ordinary use of SetImageSource.

Two details of the arithmetic need care. Adding the shift to a uint8_t promotes to int, so the result is cast back explicitly, which gives the intended wrap: offset 250 with a shift of 16 yields 10. The new member also has to be declared after pageBytes_, to match the order of the constructor's initialisers and avoid a reorder warning. The device needs no change for any of this, because the tests use only commands and reply fields that the file already uses.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Serves a page of pageBytes_ bytes in which each byte is the low 8 bits of its offset, so tests
-// can check both position and total. BeginPage resets the offset and records the job.
+// Serves a page of pageBytes_ bytes in which each byte is the low 8 bits of its offset plus shift_,
+// so tests can check position and total and, by giving each source its own shift, the origin. The
+// pattern repeats every 256 bytes: reads whose length is a multiple of that all look alike.
+// BeginPage resets the offset and records the job.
 class CountingSource : public sim::ImageSource {
 public:
-  explicit CountingSource(size_t pageBytes) : pageBytes_(pageBytes) {}
+  explicit CountingSource(size_t pageBytes, uint8_t shift = 0) : pageBytes_(pageBytes), shift_(shift) {}
   void BeginPage(const sim::ScanJob& job) override {
     sent_ = 0;
     lastJob = job;
@@ -22,21 +24,34 @@
     // Each read hands out min(maxBytes, remaining). For 2500 bytes read in 1024-byte chunks, that
     // gives 1024, 1024, 452 and then 0.
     const size_t n = std::min<size_t>(maxBytes, pageBytes_ - sent_);
-    std::vector<uint8_t> data(n);
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(sent_ + i);
+    std::vector<uint8_t> data = PageBytes(sent_, n);
     sent_ += n;
     return data;
   }
-  // Fixed answers that the tests can recognise in the device's replies.
-  std::vector<uint8_t> ReadSensorData16() override { return std::vector<uint8_t>(16, 0x42); }
+  // Answers that the tests can recognise in the device's replies, fixed except for the shift.
+  std::vector<uint8_t> ReadSensorData16() override { return Shifted(std::vector<uint8_t>(16, 0x42)); }
   void StartShading(const sim::ScanJob&) override { shadingStarted = true; }
-  std::vector<uint8_t> ShadingStatus() override { return {1, 2, 3, 4, 5, 6, 7, 8}; }
+  std::vector<uint8_t> ShadingStatus() override { return Shifted({1, 2, 3, 4, 5, 6, 7, 8}); }
+
+  // The pattern of n page bytes from the given offset on, whatever has been sent so far.
+  std::vector<uint8_t> PageBytes(size_t offset, size_t n) const {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(offset + i);
+    return Shifted(bytes);
+  }
 
   sim::ScanJob lastJob;
   bool shadingStarted = false;
 
 private:
+  // Adds shift_ to each byte, modulo 256.
+  std::vector<uint8_t> Shifted(std::vector<uint8_t> bytes) const {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(b + shift_);
+    return bytes;
+  }
+
   size_t pageBytes_;
+  uint8_t shift_;
   size_t sent_ = 0;
 };
 
@@ -71,13 +86,17 @@
   auto first = client.In(Client::Cdb10(0x28, 0, 0, 1024), 1024);
   ASSERT_TRUE(first.good);
   EXPECT_EQ(first.data[1000], static_cast<uint8_t>(1000));
-  ASSERT_TRUE(client.In(Client::Cdb10(0x28, 0, 0, 1024), 1024).good);
+  EXPECT_EQ(first.data, source->PageBytes(0, 1024));
+  auto second = client.In(Client::Cdb10(0x28, 0, 0, 1024), 1024);
+  ASSERT_TRUE(second.good);
+  EXPECT_EQ(second.data, source->PageBytes(1024, 1024));
   auto last = client.In(Client::Cdb10(0x28, 0, 0, 1024), 1024);
   EXPECT_FALSE(last.good);
   EXPECT_TRUE(last.Ili());
   // The third read delivers 452 bytes, with ILI set and a residue of 3 × 1024 − 2500 = 572.
   EXPECT_EQ(last.Information(), 1024u * 3 - 2500);
   EXPECT_EQ(last.data.size(), 2500u - 2048);
+  EXPECT_EQ(last.data, source->PageBytes(2048, 452));
   EXPECT_EQ(client.In(Client::Cdb10(0x28, 0, 0, 1024), 1024).SenseText(), "5/2C/00") << "page over";
 }
 
@@ -95,6 +114,51 @@
   EXPECT_TRUE(client.None(Client::Cdb6(0xC2, 0, 0, 0, 0)).good);
   EXPECT_TRUE(source->shadingStarted);
   EXPECT_EQ(client.In(Client::Cdb6(0xC5, 0, 0, 0, 8), 8).data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A page scanned after the source was replaced comes from the new source, and the replaced one is
+// not given the job. Reads of 1000 bytes are out of step with the 256-byte pattern, so a chunk
+// served twice or left out would show.
+TEST(ImageSource, PageComesFromTheSourceSetLast) {
+  sim::VirtualScanner scanner(simtest::TestConfig());
+  auto replaced = std::make_shared<CountingSource>(2500);
+  auto current = std::make_shared<CountingSource>(2300, 0x10);
+  scanner.SetImageSource(replaced);
+  Client client(scanner.Connect());
+  SetWindow(client);
+  scanner.SetImageSource(current);
+  ASSERT_TRUE(client.Out(Client::Cdb6(0x1B, 0, 0, 0, 1), {254}).good);
+  EXPECT_EQ(current->lastJob.windowList, std::vector<uint8_t>{254});
+  EXPECT_TRUE(replaced->lastJob.windowList.empty());
+  std::vector<uint8_t> page;
+  for (int i = 0; i < 2; ++i) {
+    auto chunk = client.In(Client::Cdb10(0x28, 0, 0, 1000), 1000);
+    ASSERT_TRUE(chunk.good) << "read " << i;
+    page.insert(page.end(), chunk.data.begin(), chunk.data.end());
+  }
+  auto last = client.In(Client::Cdb10(0x28, 0, 0, 1000), 1000);
+  EXPECT_TRUE(last.Ili());
+  EXPECT_EQ(last.Information(), 1000u * 3 - 2300);
+  page.insert(page.end(), last.data.begin(), last.data.end());
+  EXPECT_EQ(page, current->PageBytes(0, 2300));
+}
+
+// The sensor read and the shading run follow a replacement as well: 0x42 becomes 0x52, and only
+// the new source is started and asked for its status.
+TEST(ImageSource, SensorDataAndShadingRunComeFromTheSourceSetLast) {
+  sim::VirtualScanner scanner(simtest::TestConfig());
+  Client client(scanner.Connect());
+  auto replaced = std::make_shared<CountingSource>(0);
+  auto current = std::make_shared<CountingSource>(0, 0x10);
+  scanner.SetImageSource(replaced);
+  EXPECT_EQ(client.In(Client::Typed(0x28, 0x80, 0, 16), 16).data, std::vector<uint8_t>(16, 0x42));
+  scanner.SetImageSource(current);
+  EXPECT_EQ(client.In(Client::Typed(0x28, 0x80, 0, 16), 16).data, std::vector<uint8_t>(16, 0x52));
+  EXPECT_TRUE(client.None(Client::Cdb6(0xC2, 0, 0, 0, 0)).good);
+  EXPECT_TRUE(current->shadingStarted);
+  EXPECT_FALSE(replaced->shadingStarted);
+  EXPECT_EQ(client.In(Client::Cdb6(0xC5, 0, 0, 0, 8), 8).data,
+            (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
 }
 
 // A scan mode page is read with 0xD5 and written with 0xD6, and its total length is 6 plus the
